When a host name resolves to several addresses, DataProcess tries them one after another under one shared connect deadline. If the first address silently drops the connection attempt, it uses up that whole time, and a later address that would answer at once gets no real chance, so the call fails although the approval server is reachable. A silent address must not keep the others from being tried in time. An address that is merely slow must still get the full connect time it has now. It is acceptable that a slow server sees an extra connection closed unused.

connectTo walks the list that getaddrinfo returns and handles one address at a time. It opens a non-blocking socket, calls connect, and on EINPROGRESS calls waitFor with POLLOUT and the deadline it was given. The next address is only considered after that wait has ended and the socket has been closed. The comment above the function admits the consequence: the addresses share one deadline, so a slow one leaves less time for the next.

"Less time" is too mild for the worst case. An address that refuses the connection fails quickly, and the loop moves on with almost all of the time left. An address that drops packets without any answer never becomes writable, so waitFor returns false only when the deadline itself has passed. Whatever comes after it in the list starts with nothing left.

Take a host with two addresses, where the first is silent and the second accepts within 20 ms, and a connect deadline of 10 seconds, which is what the header documents. Under the present lines the first waitFor runs for the full 10 seconds. The second connect probably reports EINPROGRESS, and waitFor then treats the deadline as expired and returns false without waiting for the 20 ms answer. connectTo returns -1, and the exchange fails although the second address works.

The most obvious repair within the present structure is to divide the time, so that each of two addresses gets 5 seconds. I reject that because it takes something away from callers that succeed today. If the first address needs 7 seconds to accept and the second is silent, the present code connects after 7 seconds, whereas an even split would give up on the first address after 5 seconds and then waste the rest on the second.

Starting the attempts with a delay between them avoids that trade. The first address starts at once. If it has neither connected nor failed after a short interval, the next one starts as well, while the first stays open and keeps its chance until the common deadline. The first socket that connects wins, and the others are closed.

I use 250 ms for the interval, as connectStagger next to the Clock alias. An ordinary connection attempt normally finishes well within that time, so a healthy host still sees one connection. Starting every address at the same moment would be slightly simpler, but it would open surplus connections to the approval server on every call, which is a poor habit for a server that expects a request on each of them.

With the new lines, the first example goes differently. The silent address starts at 0 ms, poll times out at about 250 ms, and the second address starts. It becomes writable about 20 ms later, so connectTo returns its socket after roughly 270 ms and closes the silent one. In the second example, the address that needs 7 seconds stays in pending throughout, so it still connects after 7 seconds.

Fast failures must not become slower. When poll reports sockets and none of them has connected, at least one attempt has just failed, so I set nextStart to the current time and the next address starts on the following pass. The same holds for an address whose socket or connect call fails immediately: the loop continues straight to the next one. A refused first address therefore costs no 250 ms pause, just as it costs none today.

The success test itself stays the same. A writable socket only means that the attempt has ended, so SO_ERROR still decides. This check moves into takeConnected, which looks only at entries whose revents is non-zero and takes them in starting order, so the earlier address wins if two finish together. A connect that returns 0 at once needs no special case, because such a socket is writable immediately and poll reports it on the same pass.

Descriptor ownership needs care, because several sockets can now be open together. startConnect closes its own socket when the attempt fails at once. takeConnected removes each finished socket from pending and either returns it or closes it. After the loop, connectTo closes whatever is still pending, whether it leaves with a connection, at the deadline or on a poll error. The caller still receives one socket to close, or -1.

The timeout passed to poll is the earlier of the deadline and nextStart while addresses remain, and the deadline alone afterwards. millisLeft rounds down, so in the last fraction of a millisecond before nextStart the loop may poll a few times with a timeout of 0. That is harmless. When poll returns 0, the loop stops only if millisLeft(deadline) is also 0; otherwise the wake-up only meant that another address is due. An EINTR simply goes round again, and because both times are fixed points, signals cannot stretch the wait.

A host with a single address behaves as before. There is no next entry after the first start, so poll waits until the deadline, and a refusal empties pending and ends the loop with -1. What a caller can notice is limited to hosts with several addresses: a call that used to fail can now succeed, and it may end up on a later address when the first one takes longer than 250 ms. In that case the slower server may see a connection that closes without any data, which is probably harmless for a local approval server but is worth knowing.

The implementation needs two more headers, algorithm for std::min and vector for the pending sockets. The overview comment at the top also speaks of a single non-blocking socket, which is no longer accurate while connecting, so it has to say that several addresses may be tried at once. The exported signatures and the message format are not involved at all.

A test should use a host name that resolves to two loopback addresses, with a listener on the first whose accept queue is full, so that further attempts get no answer, and a working server on the second. The call should return 1 well before the connect limit. A second case should have the first address refuse and check that the exchange still succeeds promptly. Which address comes first depends on the resolver, so the test has to look up the order instead of assuming it.

@@ -3,6 +3,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -14,15 +15,17 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Builds PIN blocks, shifts track data and exchanges one length-prefixed message over TCP, all
 // behind a C interface. The exported functions check their arguments first, work in local buffers
 // and write to the caller's buffer only once everything has succeeded. The network path runs from
-// connecting through sending to receiving on a non-blocking socket, with each wait measured
-// against a fixed deadline rather than a fresh timeout. The key and the total time allowed are
-// read from the environment on each call that needs them.
+// connecting, where several addresses of a host may be tried at once, through sending to receiving.
+// Its sockets are non-blocking, with each wait measured against a fixed deadline rather than a
+// fresh timeout. The key and the total time allowed are read from the environment on each call
+// that needs them.
 bool allDigits(const char* s, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i)
     if (s[i] < '0' || s[i] > '9') return false;
@@ -72,6 +75,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a connection attempt may stay unanswered before the host's next address is tried
+// alongside it.
+constexpr std::chrono::milliseconds connectStagger{250};
+
 // Clamped at 0 because poll takes a negative timeout as waiting forever. Less than a whole
 // millisecond rounds down to 0, which waitFor treats as expired.
 int millisLeft(Clock::time_point deadline) {
@@ -127,9 +134,42 @@
   return true;
 }
 
-// Tries the resolved addresses in turn and returns the first connected socket, which the caller
-// must close, or -1. The addresses share one deadline, so a slow one leaves less time for the
-// next.
+// Opens a socket for one address and starts connecting it. Returns the socket, whether connected
+// or still connecting, or -1 if the attempt failed at once.
+int startConnect(const addrinfo& address) {
+  const int fd =
+      ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+  if (fd < 0) return -1;
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Goes through the attempts that poll has reported on, in the order they were started. Returns the
+// first connected socket, taken out of pending, or -1 once all the reported ones have turned out
+// to be failures and have been closed and taken out.
+int takeConnected(std::vector<pollfd>& pending) {
+  for (auto p = pending.begin(); p != pending.end();) {
+    if (p->revents == 0) {
+      ++p;
+      continue;
+    }
+    const int fd = p->fd;
+    p = pending.erase(p);
+    // Writable only means that the connection attempt has ended; SO_ERROR tells whether it
+    // succeeded.
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) return fd;
+    ::close(fd);
+  }
+  return -1;
+}
+
+// Tries the resolved addresses in order and returns the first connected socket, which the caller
+// must close, or -1. The next address is started as soon as an attempt fails, or after
+// connectStagger without an answer. Unanswered attempts stay open until the shared deadline, so a
+// silent address doesn't hold up the others and a slow one can still win.
 int connectTo(const char* host, int port, Clock::time_point deadline) {
   if (port <= 0 || port > 65535) return -1;
   addrinfo hints{};
@@ -139,24 +179,35 @@
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
   if (::getaddrinfo(host, service.c_str(), &hints, &found) != 0 || !found) return -1;
-  int fd = -1;
-  for (addrinfo* a = found; a; a = a->ai_next) {
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
-    if (errno == EINPROGRESS && waitFor(fd, POLLOUT, deadline)) {
-      // Writable only means that the connection attempt has ended; SO_ERROR tells whether it
-      // succeeded.
-      int error = 0;
-      socklen_t len = sizeof error;
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) break;
-    }
-    ::close(fd);
-    // Reset so that running out of addresses returns -1 and not a closed descriptor.
-    fd = -1;
-  }
+  std::vector<pollfd> pending;
+  const addrinfo* next = found;
+  Clock::time_point nextStart = Clock::now();
+  int connected = -1;
+  while (connected < 0 && (next || !pending.empty())) {
+    if (next && (pending.empty() || Clock::now() >= nextStart)) {
+      const int fd = startConnect(*next);
+      next = next->ai_next;
+      if (fd < 0) continue;
+      pending.push_back(pollfd{fd, POLLOUT, 0});
+      nextStart = Clock::now() + connectStagger;
+    }
+    const Clock::time_point wakeUp = next ? std::min(deadline, nextStart) : deadline;
+    const int r = ::poll(pending.data(), pending.size(), millisLeft(wakeUp));
+    if (r > 0) {
+      connected = takeConnected(pending);
+      // Without a connection at least one attempt has just failed, so the next address is due now.
+      if (connected < 0) nextStart = Clock::now();
+    } else if (r == 0) {
+      // Before the deadline, running out of time only means that the next address is due.
+      if (millisLeft(deadline) == 0) break;
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  // The attempts that lost to the connected one or were still unanswered at the end.
+  for (const pollfd& p : pending) ::close(p.fd);
   ::freeaddrinfo(found);
-  return fd;
+  return connected;
 }
 
 int exchangeSeconds() {
